The tests that expect an upload or a JSON text to be refused say too little when they fail. Each upload case checks only one of KanonischeBytes and ContentHash, although both must give the same error. An input accepted by mistake is reported without the value that came back, and in the table of bad inputs it also stops the remaining rows. Please make these failures explain themselves and hold both functions to the same error text. Please also cover negative infinity, NaN, further kinds of malformed UTF-8, and which of two out-of-range numbers gets named.

Apart from the number with the enormous exponent and the mutated documents, the tests for refused input all share one shape: call a function, stop with ASSERT_FALSE on has_value(), then compare the error text. That works as long as the program is right. When something is accepted by mistake, the failure says only that has_value() was true and, in the table of bad inputs, how the input begins. What came back is the most useful fact at that moment, and it is lost.

The second weakness is coverage of the two entry points. In ZahlenJenseits2hoch53BeendenDenHash, the value 9007199254740993 in bewegung_key goes through ContentHash, while a Saldo of -9007199254740992 and a weight of 1e16 go through KanonischeBytes. NichtDarstellbaresWirdNieGehasht uses ContentHash alone. The header promises the same errors for both functions, yet no case here gives one bad upload to both. A difference in the texts could therefore go unnoticed.

I want one helper that matches bytes and hash, but for the opposite expectation. Given a result, fehlerText records a failure if there is a value, shows the beginning of that value, and returns an empty string. Otherwise it returns the error text. The expected texts are all non-empty, so an empty string cannot pass for one of them, and the caller can go on without reading an error that does not exist.

An overload takes the upload itself. It runs KanonischeBytes and ContentHash, compares the two texts and returns one of them. I prefer this to writing every case twice, because the agreement of the two functions is then checked wherever an upload is expected to be refused, including in cases added later. The shown value is cut to 200 bytes, since the large upload in this file has a canonical text of more than three megabytes.

A macro or a custom matcher would be the other way to do it. The file already uses small functions that record an expectation and return a string, so a function fits better. Its cost is that the inner failure points at the helper's line. The caller's own comparison fails as well, though, whenever the empty string is what it gets back, and it points at the case.

Take the Saldo of -9007199254740992. Under the present lines only KanonischeBytes is asked, and its text is compared with the message naming .salden[0].saldo. If ContentHash returned a digest for the same upload, this test would still pass. With the helper, that digest appears in a failure, and the comparison of the two texts fails too. With the program correct, both routes give the same message and the result of the test is unchanged.

The case with weight 1e16 needs a little more care. It searches for the beginning of the message anywhere in the text and does not print that text if the search fails. Its comment says that only the start is compared, so I require the message to begin at position 0 and attach the whole text to the expectation. The spelling of 1e16 remains open, as the comment intends.

When two numbers are out of range, it is worth fixing which one is named. The writer stops at the first error, and canonical mode sorts the members, so ausgang comes before eingang even though the record declares eingang first. I set Eingang to 9007199254740993 and Ausgang to -9007199254740993. The message must name .salden[0].ausgang and show -9007199254740992, because that is the double the value rounds to.

For values JSON cannot carry, positive infinity is the only number tried so far, and its text is fixed exactly. Negative infinity and NaN are just as impossible to write. I don't want to assume how the message spells them, so for these two I check only the prefix "Hash-Eingabe nicht serialisierbar: " at the start and the path .salden[0].lt_price_saldo somewhere in the text. The single Latin-1 byte in bez1 gains company as well: a sequence cut off after C3, the overlong form C0 AF and the encoded surrogate ED A0 80. None of them is well-formed UTF-8, and I place them in belegnr so that a text nested inside a booking is covered too.

The large upload calls value() on the result of ContentHash. If that call failed, an exception about a missing value would surface instead of the reason. The existing hash helper already reports the error text, so I use it there, and I add the text to the assertion on the canonical bytes. The error in the last booking of row 2999 then goes through both functions. This writes the large text once more, which is a small price for knowing that the route over blocks and the plain one agree.

In the table for Kanonisiere, the fatal assertion sits inside the loop, so one wrongly accepted row hides every row after it. When the texts differ, the message does not say which input was meant either. A single non-fatal comparison with the shortened input attached solves both. The number with the enormous exponent after the table is only known to be refused. I also require its error to mention the float64 range, without fixing the path of an element in a root array. The accepted text after it reports its error if it is ever refused, and the input found by fuzzing uses the helper like the others.

What remains to be careful about is that no check becomes weaker. Every exact text compared today is still compared exactly, and the assertion that guards a dereference of the canonical text stays fatal. The new expectations rest on what the headers promise about non-finite numbers, UTF-8, member order and equal errors. None of this touches the program itself, so the changes concern only what the tests demand and what they say when they fail.

@@ -92,6 +92,22 @@
   return r.value_or("");
 }
 
+// The counterpart for a result that must be refused: returns the error text. A value that came back
+// after all is shown in the failure, cut because an upload can take megabytes; the empty string
+// then equals no expected text and lets the caller go on.
+std::string fehlerText(const basis::Ergebnis<std::string>& r) {
+  EXPECT_FALSE(r.has_value()) << "angenommen: " << r->substr(0, 200);
+  return r.has_value() ? std::string() : r.error().Text();
+}
+
+// KanonischeBytes and ContentHash have to refuse an upload with the same text, so each refused
+// upload goes through both.
+std::string fehlerText(const SaldenUpload& u) {
+  const std::string text = fehlerText(KanonischeBytes(u));
+  EXPECT_EQ(fehlerText(ContentHash(u)), text);
+  return text;
+}
+
 }  // namespace
 
 // Fixes how empty lists look: salden without rows is [], while the two empty lists of stammdaten
@@ -188,27 +204,30 @@
   u.Salden[0].Buchungen[0].BewegungKey = 9007199254740991;
   EXPECT_TRUE(KanonischeBytes(u).has_value());
   u.Salden[0].Buchungen[0].BewegungKey = 9007199254740993;
-  auto r = ContentHash(u);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(),
+  EXPECT_EQ(fehlerText(u),
             "Wert bei .salden[0].buchungen[0].bewegung_key überschreitet die exakte float64-Auflösung "
             "(9007199254740992 > 2^53−1). Die Cloud könnte den Upload deshalb ablehnen");
   u = beispiel();
   // The limit applies to the magnitude. -2^53 is itself an exact double, yet it is refused because
   // -2^53−1 would round to the same value.
   u.Salden[0].Saldo = -9007199254740992;
-  r = KanonischeBytes(u);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(),
+  EXPECT_EQ(fehlerText(u),
             "Wert bei .salden[0].saldo überschreitet die exakte float64-Auflösung (-9007199254740992 > 2^53−1). Die "
             "Cloud könnte den Upload deshalb ablehnen");
   u = beispiel();
   // A floating-point member falls under the same limit as the integers. Only the start of the
   // message is compared, so the spelling of 1e16 is left open.
   u.Stammdaten.Ladungstraeger[0].Weight = 1e16;
-  r = KanonischeBytes(u);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().Text().find("Wert bei .stammdaten.ladungstraeger[0].weight überschreitet"), std::string::npos);
+  const std::string gewicht = fehlerText(u);
+  EXPECT_EQ(gewicht.rfind("Wert bei .stammdaten.ladungstraeger[0].weight überschreitet", 0), 0u) << gewicht;
+  u = beispiel();
+  // Of two bad numbers the first in canonical order is named: ausgang sorts before eingang,
+  // although the record declares eingang first.
+  u.Salden[0].Eingang = 9007199254740993;
+  u.Salden[0].Ausgang = -9007199254740993;
+  EXPECT_EQ(fehlerText(u),
+            "Wert bei .salden[0].ausgang überschreitet die exakte float64-Auflösung (-9007199254740992 > 2^53−1). Die "
+            "Cloud könnte den Upload deshalb ablehnen");
 }
 
 // These errors carry the prefix that schreibeHashEingabe adds when the writer reports
@@ -216,16 +235,26 @@
 TEST(KanonischeBytes, NichtDarstellbaresWirdNieGehasht) {
   SaldenUpload u = beispiel();
   u.Salden[0].LtPriceSaldo = std::numeric_limits<double>::infinity();
-  auto r = ContentHash(u);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(),
+  EXPECT_EQ(fehlerText(u),
             "Hash-Eingabe nicht serialisierbar: die Zahl +Inf bei .salden[0].lt_price_saldo ist in JSON nicht darstellbar");
+  // The other non-finite numbers must name the same place; how the message spells them is left open.
+  for (const double d : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    u.Salden[0].LtPriceSaldo = d;
+    const std::string text = fehlerText(u);
+    EXPECT_EQ(text.rfind("Hash-Eingabe nicht serialisierbar: ", 0), 0u) << text;
+    EXPECT_NE(text.find(".salden[0].lt_price_saldo"), std::string::npos) << text;
+  }
   u = beispiel();
   u.Stammdaten.Tauschpartner[0].Bez1 = "M\xfcller";  // Latin-1, not UTF-8
-  r = ContentHash(u);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(),
+  EXPECT_EQ(fehlerText(u),
             "Hash-Eingabe nicht serialisierbar: der Text bei .stammdaten.tauschpartner[0].bez1 ist kein gültiges UTF-8");
+  u = beispiel();
+  // A sequence cut off at the end of the text, an overlong form and an encoded surrogate.
+  for (const char* kaputt : {"LS\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+    u.Salden[0].Buchungen[0].Belegnr = kaputt;
+    EXPECT_EQ(fehlerText(u),
+              "Hash-Eingabe nicht serialisierbar: der Text bei .salden[0].buchungen[0].belegnr ist kein gültiges UTF-8");
+  }
 }
 
 namespace {
@@ -346,15 +375,13 @@
     u.Salden[i].Buchungen.assign(3, vorlage.Buchungen.at(0));
   }
   auto text = KanonischeBytes(u);
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
   ASSERT_GT(text->size(), std::size_t{3} << 20);  // several blocks
-  EXPECT_EQ(ContentHash(u).value(), Sha256Hex(*text));
+  EXPECT_EQ(hash(u), Sha256Hex(*text));
   // The very last booking of the last row, so earlier blocks have already gone to the hash thread
   // when the writer fails. hashUeber must end that thread before it returns the error.
   u.Salden[2999].Buchungen[2].Eingang = 9007199254740993;
-  auto r = ContentHash(u);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(),
+  EXPECT_EQ(fehlerText(u),
             "Wert bei .salden[2999].buchungen[2].eingang überschreitet die exakte float64-Auflösung "
             "(9007199254740992 > 2^53−1). Die Cloud könnte den Upload deshalb ablehnen");
 }
@@ -411,16 +438,15 @@
            Fall{"", false, "kein gültiges JSON: unerwartetes Ende (Byte 0)"},
            Fall{"[1] x", false, "kein gültiges JSON: weitere Zeichen nach dem Dokument (Byte 4)"},
        }) {
-    auto r = Kanonisiere(f.text, f.bereich);
     // The deeply nested text has 10000 characters; the cut keeps a failure message readable.
-    ASSERT_FALSE(r.has_value()) << f.text.substr(0, 60);
-    EXPECT_EQ(r.error().Text(), f.fehler);
+    EXPECT_EQ(fehlerText(Kanonisiere(f.text, f.bereich)), f.fehler) << f.text.substr(0, 60);
   }
   // Without the range check large numbers are rounded the ECMAScript way.
   auto r = Kanonisiere("[9007199254740993, -0, 1E400000000000000000000000000000000000000000000000000000000000]");
-  EXPECT_FALSE(r.has_value());
+  const std::string zuGross = fehlerText(r);
+  EXPECT_NE(zuGross.find("außerhalb des float64-Bereichs"), std::string::npos) << zuGross;
   r = Kanonisiere("[9007199254740993,-0.0,1e-400]");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
   // 9007199254740993 rounds to its even neighbour, -0.0 loses its sign, and 1e-400 underflows to
   // 0. Too small is accepted, whereas too large, as in the case before, is refused.
   EXPECT_EQ(*r, "[9007199254740992,0,0]");
@@ -444,10 +470,9 @@
   // The input the fuzz target found: refused for its syntax, after the empty object was read.
   auto r = Kanonisiere(
       R"([[{"b":[{}}],"a":[]}],-0.0,1e[[{"b":[{"d":1,"c":{}}],-0.0,12345678-"d":2,"c":{}}],"a":[]}],-0.0,1e[[{"b":[{"d":1,"c":{}}],-0.0,12345678-9017,123422345}],"98]254740992.])");
-  ASSERT_FALSE(r.has_value());
   // Byte 10 is the second } after "[{": the empty object at bytes 8 and 9 is complete, and the
   // array around it can only go on with a comma or close.
-  EXPECT_EQ(r.error().Text(), "kein gültiges JSON: Komma oder ] erwartet (Byte 10)");
+  EXPECT_EQ(fehlerText(r), "kein gültiges JSON: Komma oder ] erwartet (Byte 10)");
 }
 
 namespace {
